While the window waits at start-up to be maximised, it wakes the GUI thread every 50 ms to ask the same questions again, for up to five seconds when the window is never exposed. Nearly all of those looks find nothing new, and when no window manager maximises the window, the clock comes up later than its own limit because it waits for the next look. Let the wait do work only when something about the window or its screen changes, or when a limit is reached. The 750 ms and 5000 ms limits and the resulting window size must stay the same.

The wait for the first activation is built on m_activeringUiterlijk, a repeating QTimer with an interval of 50 ms, the constant Kijkinterval. On every timeout the lambda fetches windowHandle(), checks isExposed(), reads its elapsed timers and normally returns with nothing decided. This runs on the GUI thread in the period when the program is also trying to get its window onto the screen, so it is the busiest loop of the start-up and nearly all of its passes are wasted.

The decision depends on few things. One is whether the window is maximised, which probably comes down to comparing the window's frame with the available area of the screen. Another is whether the window has been exposed. The rest is two limits: NaZichtbaar, 750 ms after the window is first seen exposed, and HoogstensWachten, 5000 ms after the wait begins. Between a change in the window and the nearest limit, a look can only repeat the previous answer.

Polling also delays the result. The exposure is noticed only at the next look, so sindsZichtbaar starts late, and its expiry is again noticed only at a look. Both roundings go the same way. Without a window manager the operator therefore waits longer than the 750 ms that the code intends, by up to roughly two intervals.

Take a window that is exposed 20 ms after the wait begins and that nobody maximises. Today the look at 50 ms starts sindsZichtbaar, and the looks continue every 50 ms until one finds 750 ms elapsed, at about 800 ms: some sixteen looks. With the new lines there is a look at once, a look when the expose event arrives at 20 ms, and then a single timeout set for the remaining 750 ms. The clock comes up at about 770 ms after a handful of looks, depending on how many window events arrive.

The other example is a window that is started minimised and never exposed. Today about a hundred looks pass before sindsGetoond reaches 5000 ms. With the new lines the first look finds no exposure and sets the timer for what remains of the 5000 ms. If the window receives no relevant event, the second look is the one that activates the clock. It does so at whatever size the window has, as today, because niemandMaximaliseert is false.

Simply raising the interval is the obvious small remedy, but it trades wakeups for a later activation. At 250 ms there would be fewer looks, yet both roundings would grow five times as large. I prefer to make the timer single-shot and let each look compute how long it may sleep: the smaller of what is left of the two limits. If that is zero or less the look decides; otherwise it restarts the timer with that value.

To notice the exposure without polling I need the window's own events. QWindow has no signal for becoming exposed, and the expose event goes to the QWindow and not to the widget, so an event filter on windowHandle() is the direct route. It reacts to Expose, Move, Resize and WindowStateChange, the events that come with a window being mapped or maximised. The available area of the screen can change as well, for instance when a panel appears, and QScreen::availableGeometryChanged reports that.

The filter runs before the window has handled the event, so it must not look immediately: the widget's geometry would still be the old one. It restarts the timer with 0 instead, which puts the look after the event and folds a burst of events into one look. It also keeps the activation out of the middle of an expose or resize handler, since it still runs from the event loop.

Both triggers restart the timer only while it is active. A single-shot timer is inactive during its own timeout, so events caused by the fallback's own resizing of the window cannot start a new look halfway through. Once ActiveerEenmaal has stopped the timer, a late expose event cannot bring the wait back to life either. While the wait is on the timer is always running, because an undecided look starts it again before returning, so the isActive() test in resizeEvent keeps its meaning.

When the wait is over, the filter should not remain on the window for the rest of the evening, passing every event through one more function. I make it a child of the timer, and ActiveerEenmaal now releases the timer with deleteLater() and clears the pointer. Deleting it directly would be wrong, because ActiveerEenmaal is often called from the timer's own timeout and the lambda is then still executing. The pointer becoming null is safe, as m_geactiveerd is already true by then and resizeEvent tests the pointer before using it.

resizeEvent has a smaller form of the same waste. Every resize that finds the window maximised queues another ActiveerEenmaal, and all but the first return at the m_geactiveerd test. Stopping the timer before queueing makes the isActive() condition false for later resizes, so one call is queued. That call always runs while the window exists, so stopping the timer early cannot lose the activation, and it remains queued because the accompanying move may still be on its way.

The timer type matters with long waits. A coarse timer may fire some percent early, which on 750 ms is tens of milliseconds. That would not give a wrong decision, since the look measures elapsed time itself and sleeps again for the rest, but it would add pointless looks. I therefore ask for Qt::PreciseTimer, and the recomputed remainder covers any last millisecond.

One difference remains. If the window comes to count as maximised without any of these events and without a change of the screen's area, today's polling sees it within about 50 ms, while the new wait sees it at the next limit. The look at that limit still has to ask whether the window is maximised before it falls back, so the outcome is the same and only later. If windowHandle() is null, as for a widget embedded in another, no filter is installed and the 5000 ms limit applies, which is also what the present look leads to.

A test should pin down the outcomes and not the number of looks. A window that nobody maximises should be activated no sooner than 750 ms after it is exposed and should then fill the available area. A window that is resized to the full screen during the wait should be activated shortly afterwards, without waiting for a limit. A window that is never exposed should be activated after 5000 ms at its own size. Several resizes in quick succession should still lead to exactly one activation.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using Basrhrklok::LaadTekst;
+
+namespace
+{
+
+// Has the wait for the maximised window look again when the event loop next comes round;
+// nothing once that wait is over.
+void KijkStraks(QTimer *wacht)
+{
+    if (wacht->isActive())
+        wacht->start(0);
+}
+
+// Follows the window's own events during that wait: the widget is not told when its
+// window is exposed. The look is left to the timer, as the window has yet to handle the
+// event when it passes here. Belongs to the timer and goes with it.
+class Vensterwacht final : public QObject
+{
+public:
+    explicit Vensterwacht(QTimer *wacht) : QObject(wacht), m_wacht(wacht) {}
+
+    bool eventFilter(QObject *venster, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            KijkStraks(m_wacht);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(venster, event);
+    }
+
+private:
+    QTimer *m_wacht;
+};
+
+} // namespace
 
 void frmKlok01::Form_Load()
 {
@@ -99,8 +142,12 @@
     if (m_geactiveerd)
         return;
     m_geactiveerd = true;
-    if (m_activeringUiterlijk)
+    if (m_activeringUiterlijk) {
+        // Later, not now: this may be running from the timer's own timeout.
         m_activeringUiterlijk->stop();
+        m_activeringUiterlijk->deleteLater();
+        m_activeringUiterlijk = nullptr;
+    }
     Form_Activate();
 }
 
@@ -129,11 +176,14 @@
         QTimer::singleShot(0, this, &frmKlok01::ActiveerEenmaal);
         return;
     }
-    constexpr int Kijkinterval = 50;          // ms between looks
+    // The wait sleeps until there is something to see: an event of the window or a change
+    // of the screen's available area has it look at once, and otherwise the timer runs
+    // until the first of these two limits.
     constexpr qint64 NaZichtbaar = 750;       // ms on screen without being maximised
     constexpr qint64 HoogstensWachten = 5000; // ms after show, exposed or not
     m_activeringUiterlijk = new QTimer(this);
-    m_activeringUiterlijk->setInterval(Kijkinterval);
+    m_activeringUiterlijk->setSingleShot(true);
+    m_activeringUiterlijk->setTimerType(Qt::PreciseTimer);
     QElapsedTimer sindsGetoond;
     sindsGetoond.start();
     connect(m_activeringUiterlijk, &QTimer::timeout, this,
@@ -145,10 +195,16 @@
                 const QWindow *venster = windowHandle();
                 if (venster && venster->isExposed() && !sindsZichtbaar.isValid())
                     sindsZichtbaar.start();
-                const bool niemandMaximaliseert =
-                    sindsZichtbaar.isValid() && sindsZichtbaar.elapsed() >= NaZichtbaar;
-                if (!niemandMaximaliseert && sindsGetoond.elapsed() < HoogstensWachten)
+                qint64 nogZichtbaar = HoogstensWachten;
+                if (sindsZichtbaar.isValid())
+                    nogZichtbaar = NaZichtbaar - sindsZichtbaar.elapsed();
+                const bool niemandMaximaliseert = nogZichtbaar <= 0;
+                const qint64 nog =
+                    std::min(nogZichtbaar, HoogstensWachten - sindsGetoond.elapsed());
+                if (nog > 0) {
+                    m_activeringUiterlijk->start(int(nog));
                     return;
+                }
                 if (niemandMaximaliseert && screen()) {
                     // The frame, if any, fills the available area, as a window manager
                     // would have put it.
@@ -161,7 +217,13 @@
                 }
                 ActiveerEenmaal();
             });
-    m_activeringUiterlijk->start();
+    if (QWindow *venster = windowHandle())
+        venster->installEventFilter(new Vensterwacht(m_activeringUiterlijk));
+    if (const QScreen *scherm = screen())
+        connect(scherm, &QScreen::availableGeometryChanged, m_activeringUiterlijk,
+                [wacht = m_activeringUiterlijk] { KijkStraks(wacht); });
+    // The first look: the window may be exposed already.
+    m_activeringUiterlijk->start(0);
 }
 
 void frmKlok01::showEvent(QShowEvent *event)
@@ -175,10 +237,13 @@
 {
     QWidget::resizeEvent(event);
     // Queued: the move that comes with a maximise may still be on its way, and the layout
-    // reads the window's left edge.
+    // reads the window's left edge. The wait ends here, so the resizes that follow queue
+    // nothing more.
     if (!m_geactiveerd && m_activeringUiterlijk && m_activeringUiterlijk->isActive() &&
-        IsGemaximaliseerd())
+        IsGemaximaliseerd()) {
+        m_activeringUiterlijk->stop();
         QTimer::singleShot(0, this, &frmKlok01::ActiveerEenmaal);
+    }
 }
 
 void frmKlok01::Form_QueryUnload(int cancel, int unloadMode)
